The string commands in uc repeat their failure handling. Six separate spots test quiet and then print a line with the same "uc: " prefix, the OUT preparation and commit steps spell out their error reports in the middle of the compression flow, both commands end with the same closing steps, and uncompress-string tests for "-" twice. A change to how failures are reported has to be repeated and can easily miss a spot. Remove this repetition so that the main flow is easy to follow. Messages, quiet behaviour, exit statuses and the order of steps must stay exactly as they are.

I start with the six failure messages, because they are the most obvious repetition. writeStdout, the two failures in readStdin, and the three in the file branch of runCompressString each test quiet, call std::fprintf on stderr with a literal that begins "uc: ", and either return or set ok to false. Nothing ties these spots together. If one of them forgets the quiet test or spells the prefix differently, the compiler has no objection.

The second problem is how much of the file branch is error reporting. Between opening the else block and building the XString for the output path, there are two refusals of several lines each, and the commit step brings a third. The actual sequence is short: prepare the place, call CompressStringToFile, report, commit. The stdout branch already expresses its last step as ok = ok && writeStdout(...), and I want the file branch to read the same way.

The messages come in only two shapes. Five of them are a subject, a colon and a reason: "cannot write the output" with strerror text, "cannot read the input" with strerror text, and the path with either strerror text or "already exists; use -f to overwrite". The sixth, "the input is too large to hold in memory", has no reason. One helper, complain, with an optional reason therefore covers all of them without a general formatting interface.

I make complain return false every time. writeStdout and readStdin are bool functions whose failure path is to print and return false, so they can return the helper's result directly. The same property lets a step be written as place.commit(err) || complain(...), which is true on success and prints and yields false otherwise. The || operator also guarantees that err is filled in before std::strerror(err) is evaluated.

The parameter types need some care. If the subject were a std::string, building it from a literal could allocate memory, and the order in which arguments are evaluated is unspecified, so that allocation could in principle come before errno is read for the read failure. With const char* for both texts there is no such step. The reason is now computed even when quiet is set, whereas today strerror is skipped then, but its result is simply ignored and nothing is printed.

A variadic helper taking a format string is the obvious alternative. I decide against it because it gives up the compiler's format checking unless I add a compiler-specific attribute, and it would leave every caller free to write the prefix and punctuation differently again. With fixed formats inside complain, a path containing a percent sign is still passed as an argument to %s, as it is now.

CallOptions also has a prog member, which holds "uc" or "compress" for the drop-in. Using it for the prefix is tempting while I am here, but it could change the printed text for a caller that sets prog to something else. This is meant to be a pure refactor, so the literal "uc: " stays, now in a single function.

For the file branch I considered moving everything into one function that also runs the closing steps. That would keep place alive while warnDebugLog runs, so after a failed call the temporary would be removed after the warning instead of before it. Having that function return a bool would instead lose the difference between a refusal, which returns 1 without calling warnDebugLog, and a failed call, which does call it. So only the preparation and the commit become functions, and the OutputPlace object stays in the else block with its present lifetime at the end.

There is one small shift at the start of that lifetime. Today the existence check runs before place is constructed; with prepareOutput taking place by reference, the object exists already when the check refuses. Its destructor then runs on an object that was never prepared. The defaults in OutputPlace are empty strings, a descriptor of -1 and a slot of -1, and a refused prepare already leads to the destructor, so this is probably a no-op, but it should be confirmed in its implementation.

The closing pair, warnDebugLog followed by return ok ? 0 : 1, is the same in both commands, so it becomes finishCommand. The early returns must not go through it. A refused output path returns 1 directly, and so does a failed readStdin, because no component call has been made in either case. The comment on finishCommand says that it belongs to commands whose call was made.

In runUncompressString the path is compared with "-" once to choose the source and again to choose the name given to reportCall. Each branch already knows which name applies, so I move the report into the branches, passing "stdin" in one and req.path in the other. runCompressString already does it this way. The report still comes right after the component call and before the text is written; the only difference is that the local input object is still alive at that moment, which reportCall does not use.

Take compress-string with path "notes.Z", an existing file, and force and quiet both false. Today the stat call succeeds, stderr gets "uc: notes.Z: already exists; use -f to overwrite", and the result is 1. With the new code, prepareOutput passes "notes.Z" and the reason to complain, which prints the same line, and the caller returns 1. With quiet true, both versions print nothing and return 1. For a read from stdin that fails with EISDIR, both give "uc: cannot read the input: " followed by the system's text for that error.

Tests should pin the exact stderr text and the exit status of these cases, with and without quiet: an existing OUT without -f, an OUT in a directory that does not exist, and a stdin that cannot be read. A failed compression should leave no temporary behind, and a failed commit should end in status 1. It is also worth checking that failed uncompress calls still name stdin for "-" and the path otherwise, since that choice moves into the branches.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// Prints one line on stderr, unless quiet: the subject, then the reason when there is one.
+// Always returns false, so a step that fails can hand the result straight on.
+bool complain(bool quiet, const char* subject, const char* reason = nullptr) {
+    if (quiet) return false;
+    if (reason)
+        std::fprintf(stderr, "uc: %s: %s\n", subject, reason);
+    else
+        std::fprintf(stderr, "uc: %s\n", subject);
+    return false;
+}
+
 // The flush counts as part of the write: output is reported as written only when both steps
 // succeed.
 bool writeStdout(const unsigned char* p, uint32_t n, bool quiet) {
     FdOutput out(STDOUT_FILENO);
     LogNull log;
     if (out.writeBytes(p, n, nullptr, log) && out.flushOutput(log)) return true;
-    if (!quiet)
-        std::fprintf(stderr, "uc: cannot write the output: %s\n", std::strerror(out.writeErrno()));
-    return false;
+    return complain(quiet, "cannot write the output", std::strerror(out.writeErrno()));
 }
 
 bool readStdin(DataBuffer& db, bool quiet) {
@@ -43,17 +52,35 @@
         // A read interrupted by a signal is simply repeated; it is neither an error nor the end of
         // input.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            if (!quiet)
-                std::fprintf(stderr, "uc: cannot read the input: %s\n", std::strerror(errno));
-            return false;
-        }
+        if (r < 0) return complain(quiet, "cannot read the input", std::strerror(errno));
         if (r == 0) return true;
-        if (!db.append(buf, static_cast<uint32_t>(r))) {
-            if (!quiet) std::fprintf(stderr, "uc: the input is too large to hold in memory\n");
-            return false;
-        }
+        if (!db.append(buf, static_cast<uint32_t>(r)))
+            return complain(quiet, "the input is too large to hold in memory");
     }
+}
+
+// Makes the place that OUT is written to; false, with the reason printed, when OUT is refused.
+bool prepareOutput(const StringRequest& req, OutputPlace& place) {
+    struct stat st {};
+    // Without -f anything that exists at the path is refused, a device as much as a regular file.
+    if (!req.force && ::stat(req.path.c_str(), &st) == 0)
+        return complain(req.call.quiet, req.path.c_str(), "already exists; use -f to overwrite");
+    int err = 0;
+    return place.prepare(req.path, err) ||
+           complain(req.call.quiet, req.path.c_str(), std::strerror(err));
+}
+
+// Puts the finished output at OUT; false, with the reason printed, when that fails.
+bool commitOutput(const StringRequest& req, OutputPlace& place) {
+    int err = 0;
+    return place.commit(err) || complain(req.call.quiet, req.path.c_str(), std::strerror(err));
+}
+
+// The closing steps of a command whose component call was made; returns the exit status. A
+// command that gives up before the call returns 1 by itself.
+int finishCommand(ClsUnixCompress& uc, const CallOptions& call, bool ok) {
+    warnDebugLog(uc, call);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -73,22 +100,9 @@
         // The short circuit keeps stdout empty when the compression failed.
         ok = ok && writeStdout(out.getData(), out.getSize(), req.call.quiet);
     } else {
-        struct stat st {};
-        // Without -f anything that exists at the path is refused, a device as much as a regular
-        // file, and this happens before the component is called.
-        if (!req.force && ::stat(req.path.c_str(), &st) == 0) {
-            if (!req.call.quiet)
-                std::fprintf(stderr, "uc: %s: already exists; use -f to overwrite\n",
-                             req.path.c_str());
-            return 1;
-        }
         OutputPlace place;
-        int err = 0;
-        if (!place.prepare(req.path, err)) {
-            if (!req.call.quiet)
-                std::fprintf(stderr, "uc: %s: %s\n", req.path.c_str(), std::strerror(err));
-            return 1;
-        }
+        // A refused path ends the command before the component is called: no call to report.
+        if (!prepareOutput(req, place)) return 1;
         XString out;
         // The component gets the temporary's path, or the target itself when writing in place. The
         // descriptor is not taken, so place still owns it and commit closes it.
@@ -97,14 +111,9 @@
         reportCall(uc, req.call, ok, req.path);
         // Commit runs only after a successful call. Otherwise the temporary is still pending, and
         // the destructor of place removes it at the end of this block.
-        if (ok && !place.commit(err)) {
-            ok = false;
-            if (!req.call.quiet)
-                std::fprintf(stderr, "uc: %s: %s\n", req.path.c_str(), std::strerror(err));
-        }
+        ok = ok && commitOutput(req, place);
     }
-    warnDebugLog(uc, req.call);
-    return ok ? 0 : 1;
+    return finishCommand(uc, req.call, ok);
 }
 
 int runUncompressString(const StringRequest& req) {
@@ -118,12 +127,13 @@
         // readStdin has already said what went wrong, unless quiet, so there is no call to report.
         if (!readStdin(in, req.call.quiet)) return 1;
         ok = uc.UncompressString(in, charset, text);
+        reportCall(uc, req.call, ok, "stdin");
     } else {
         XString in;
         in.setFromUtf8(req.path.c_str());
         ok = uc.UncompressFileToString(in, charset, text);
+        reportCall(uc, req.call, ok, req.path);
     }
-    reportCall(uc, req.call, ok, req.path == "-" ? std::string("stdin") : req.path);
     if (ok) {
         const char* s = text.getUtf8();
         // The length is passed explicitly, so the output does not depend on where a zero byte
@@ -131,6 +141,5 @@
         ok = writeStdout(reinterpret_cast<const unsigned char*>(s), text.getSizeUtf8(),
                          req.call.quiet);
     }
-    warnDebugLog(uc, req.call);
-    return ok ? 0 : 1;
+    return finishCommand(uc, req.call, ok);
 }
